The window's definitions for the settings buttons, diagram mouse editing, calculator, comment labels and clipboard copy no longer fit the TMain class they belong to. TMain declares a separate connection function for each of these concerns, handlers that take a slot or panel number, and members with a trailing underscore. Here there is one combined connection function, handlers that take widgets, and other member names, so the file cannot build against its own header. Please bring these definitions in line with the declared interface. Clicks, strokes, label drags and the copied picture must behave as they are meant to now.

The code that wires the window has drifted from the class it implements. ConnectSecondaryFeatures makes all the connections in one go, SetRD is called with a button, PanelClick takes a QObject sender, and CommentLabelEvent takes a QLabel. The members are written as m_state, m_canvas, m_image and so on. TMain declares five connection functions, one per concern, integer parameters for those three handlers, and members such as state_, canvas_ and image_. A member function defined with an undeclared name or signature is an error in C++, so this is more than a matter of taste.

I could move the class towards these definitions instead, but that is the wrong direction. The pointer-move code in the main window already reads state_.Pointer.PointerDown before it calls Image1EditingStep, so the trailing underscore is what the rest of the class uses. The declared interface is also the better design, because a slot or panel number is what the model is indexed by. I therefore treat the declarations as settled and rewrite the definitions to meet them.

The widget-typed handlers have a visible cost. PanelClick receives a sender and compares it with twelve entries of m_calcPanels to recover an index, keeping -1 for a sender that is none of them. Yet the loop that makes the connections goes over that same array, so the index can be known at that moment and simply is not kept. The search and the -1 case exist only to restore information that the connection has thrown away.

CommentLabelEvent does the same with std::find. During a drag it locates the label in m_commentLabels and takes the distance from the start of the array as the slot, and a comment has to explain why the search cannot fail. If the handler receives the slot, the lookup goes in the opposite direction: commentLabel(slot) gives the widget directly, and there is no failure case left to argue about.

So each connection should capture its number. The settings loop runs slot from 0 up to SlotCount and captures slot, and the calculator loop runs i from 0 to 11 and captures i. Capturing by value matters here, because the lambdas outlive the loop. A reference to the loop variable would dangle by the time anyone clicks.

The comment labels need a little more thought. At present one FunctionFilter is installed on every label, and the watched object is cast to QLabel to tell them apart. A shared filter has no place to hold a slot, so I give each label a filter of its own that captures its slot. That makes nine small objects instead of one, which is negligible, and it also removes the static_cast from QObject. The alternative of keeping one filter and searching for the slot inside it would only move the std::find to another function.

The check for mouse events in that filter has to stay exactly where it is. Labels also deliver events while the window is being torn down, and at that point nothing of TMain may be touched. The new lambda still works out mouse from the event type alone and evaluates CommentLabelEvent only when mouse is true, so a destruction event returns false without reading a member. The filters keep the window as their parent, so their ownership does not change either.

Splitting ConnectSecondaryFeatures is straightforward because its parts share nothing. The settings buttons, the diagram image, the calculator, the labels and the copy button are different widgets, and no connection relies on another having been made first. ConnectMouseEditing keeps both the press and release connections and the image's event filter, since the filter exists to end a stroke whose release got lost. Separating those would hide the reason for the filter.

I leave the condition for that lost release alone apart from the member name. It still ends the stroke on a MouseMove that arrives while PointerDown is set and the left button is up, and it still returns false so that the view handles the move afterwards. Likewise, Image1EditingStep still draws the trail and refreshes the image before it shows a message, and Image1MouseUp still calls EditRelease before Draw_Box.

The copy function has a mismatch of its own. It calls VisibleCommentLabels with the whole state and the canvas, while that function takes the label array, the slot array and the canvas. I pass state_.Labels, state_.Slots and canvas_. These are the parts it needs: the captions and places come from the labels, and the colours come from the slots. The qualified tonplot::Draw_Box call keeps its four arguments, and the member Draw_Box still runs afterwards, so the painted captions do not stay in the window's picture.

Take a click on the panel at position 5 as an example. Under the present logic the sender is compared with the entries 0 to 11, index ends up as 5, and CalcPanelClick is called with 5. Under the new lines the connection made for i equal to 5 calls PanelClick(5), which hands 5 straight to CalcPanelClick. The model receives the same number in both cases, and showCalcPanels then sets all twelve panels again as before.

For a drag, take the label of slot 3 moved to a left edge of 130 over an image whose left edge is 20. The present logic finds the label at distance 3 and stores 130 - 20 = 110 in the X of entry 3. The new handler is called with slot 3, fetches that label for RectOf, and stores the same 110 in the same entry. If LabelMove returns nothing, neither the model nor the widget changes, and the move is still consumed.

With std::find gone, the algorithm header has no remaining purpose here, so I drop that include. I keep the casts to std::size_t where a plain int indexes an array, because the file already does this and the accessors do the same. What still has to be checked is the calling side: the window's start-up code should call each of the five connection functions exactly once. It probably does, since they are declared for that purpose, and a second call would make every click act twice.

Tests should pin the numbering, as that is what this rewrite could get wrong. Clicking each calculator panel should light the entry with the same index, and clicking each settings button should open its own slot, including the result slot at index 8. Dragging the first and the last comment label should change only that label's stored X and Y. A copy made with one label visible should have its caption in the clipboard image, while the picture in the window is repainted without it.

@@ -6,7 +6,6 @@
  * progress in the shared Pointer state. The handlers mostly pass positions on to the interaction
  * functions and then update the widgets or repaint the diagram.
  */
-#include <algorithm>
 #include <functional>
 
 #include <QCheckBox>
@@ -52,88 +51,93 @@
 
 }  // namespace
 
-void TMain::ConnectSecondaryFeatures() {
-  for (QPushButton* button : m_setButtons)
-    connect(button, &QPushButton::clicked, this, [this, button] { SetRD(button); });
+void TMain::ConnectSettingsButtons() {
+  for (int slot = 0; slot < SlotCount; ++slot)
+    connect(setButton(slot), &QPushButton::clicked, this, [this, slot] { SetRD(slot); });
+}
 
-  connect(m_image, &DiagramView::pressed, this,
+void TMain::ConnectMouseEditing() {
+  connect(image_, &DiagramView::pressed, this,
           [this](int x, int y, Qt::MouseButton button) { Image1MouseDown(button, x, y); });
-  connect(m_image, &DiagramView::released, this, [this](int, int, Qt::MouseButton) { Image1MouseUp(); });
+  connect(image_, &DiagramView::released, this, [this](int, int, Qt::MouseButton) { Image1MouseUp(); });
   // A message box shown during a stroke takes the button's release; the first move without the
   // button ends the stroke in its place, before the move is read out, instead of editing on.
-  m_image->installEventFilter(new FunctionFilter(
+  image_->installEventFilter(new FunctionFilter(
       [this](QObject*, QEvent* event) {
         // PointerDown still set while the left button is up means that the release never arrived.
-        if (event->type() == QEvent::MouseMove && m_state.Pointer.PointerDown &&
+        if (event->type() == QEvent::MouseMove && state_.Pointer.PointerDown &&
             !(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton))
           Image1MouseUp();
         // The move is not consumed, so the view still handles it after the stroke has ended.
         return false;
       },
       this));
+}
 
-  for (ColorPanel* panel : m_calcPanels)
-    connect(panel, &ColorPanel::clicked, this, [this, panel] { PanelClick(panel); });
-  connect(m_calcEquals, &QPushButton::clicked, this, &TMain::Button3Click);
+void TMain::ConnectCalculator() {
+  for (int i = 0; i < 12; ++i)
+    connect(calcPanel(i), &ColorPanel::clicked, this, [this, i] { PanelClick(i); });
+  connect(calcEquals_, &QPushButton::clicked, this, &TMain::Button3Click);
+}
 
-  // Only mouse events are passed on: the labels also report their own destruction, when this
-  // window is no longer whole.
-  auto* labelFilter = new FunctionFilter(
-      [this](QObject* watched, QEvent* event) {
-        const QEvent::Type t = event->type();
-        const bool mouse = t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick ||
-                           t == QEvent::MouseMove || t == QEvent::MouseButtonRelease;
-        return mouse && CommentLabelEvent(static_cast<QLabel*>(watched), event);
-      },
-      this);
-  // One filter serves all the labels; the watched object tells them apart.
-  for (QLabel* label : m_commentLabels) label->installEventFilter(labelFilter);
-  connect(m_copyToClip, &QPushButton::clicked, this, &TMain::Copy_to_ClipClick);
+void TMain::ConnectCommentLabels() {
+  // Each label has a filter of its own, which knows the label's slot.
+  for (int slot = 0; slot < SlotCount; ++slot) {
+    // Only mouse events are passed on: the labels also report their own destruction, when this
+    // window is no longer whole.
+    commentLabel(slot)->installEventFilter(new FunctionFilter(
+        [this, slot](QObject*, QEvent* event) {
+          const QEvent::Type t = event->type();
+          const bool mouse = t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick ||
+                             t == QEvent::MouseMove || t == QEvent::MouseButtonRelease;
+          return mouse && CommentLabelEvent(slot, event);
+        },
+        this));
+  }
+}
+
+void TMain::ConnectClipboard() {
+  connect(copyToClip_, &QPushButton::clicked, this, &TMain::Copy_to_ClipClick);
 }
 
 void TMain::Image1MouseDown(Qt::MouseButton button, int X, int Y) {
-  EditPress(m_state, button == Qt::LeftButton, X, Y);
+  EditPress(state_, button == Qt::LeftButton, X, Y);
 }
 
 void TMain::Image1EditingStep(int X, int Y, const CursorReading& reading) {
   // A step may bring a trail, a message, both or neither. The trail is drawn first, so it is not
   // held back until the message has been dismissed.
-  const EditStepResult step = EditStep(m_state, X, Y, reading);
+  const EditStepResult step = EditStep(state_, X, Y, reading);
   if (step.trail) {
-    DrawTrail(m_canvas, *step.trail);
-    m_image->refresh();
+    DrawTrail(canvas_, *step.trail);
+    image_->refresh();
   }
-  if (step.message) m_dialogs.ShowMessage(this, QString::fromStdString(*step.message));
+  if (step.message) dialogs_.ShowMessage(this, QString::fromStdString(*step.message));
 }
 
 void TMain::Image1MouseUp() {
   // The stroke is ended in the state before the repaint, which draws from that state.
-  EditRelease(m_state);
+  EditRelease(state_);
   Draw_Box();
 }
 
-void TMain::PanelClick(QObject* sender) {
-  // Stays -1 when the sender is none of the twelve panels, and the click is then ignored.
-  int index = -1;
-  for (int i = 0; i < 12; ++i)
-    if (sender == static_cast<QObject*>(m_calcPanels[static_cast<std::size_t>(i)])) index = i;
-  if (index < 0) return;
-  CalcPanelClick(m_state.Calc.PanelLit, m_state.Calc, index);
+void TMain::PanelClick(int index) {
+  CalcPanelClick(state_.Calc.PanelLit, state_.Calc, index);
   showCalcPanels();
 }
 
 void TMain::showCalcPanels() {
   // All twelve are set again, because the click reports no list of the panels it changed.
   for (int i = 0; i < 12; ++i) {
-    ColorPanel* panel = m_calcPanels[static_cast<std::size_t>(i)];
-    if (m_state.Calc.PanelLit[static_cast<std::size_t>(i)]) panel->setColor(clLime);
+    ColorPanel* panel = calcPanel(i);
+    if (state_.Calc.PanelLit[static_cast<std::size_t>(i)]) panel->setColor(clLime);
     else panel->setButtonFace();
   }
 }
 
-void TMain::Button3Click() { showAction(ResultSlot, CalculatorEquals(m_state)); }
+void TMain::Button3Click() { showAction(ResultSlot, CalculatorEquals(state_)); }
 
-bool TMain::CommentLabelEvent(QLabel* label, QEvent* event) {
+bool TMain::CommentLabelEvent(int slot, QEvent* event) {
   switch (event->type()) {
     // A double click is the second press of two.
     case QEvent::MouseButtonPress:
@@ -141,27 +145,25 @@
       const auto* e = static_cast<QMouseEvent*>(event);
       const QPoint p = e->position().toPoint();
       // The position is relative to the label's own corner, not to the image.
-      LabelPress(m_state.Pointer, e->button() == Qt::LeftButton, p.x(), p.y());
+      LabelPress(state_.Pointer, e->button() == Qt::LeftButton, p.x(), p.y());
       return true;
     }
     case QEvent::MouseMove: {
+      QLabel* label = commentLabel(slot);
       const QPoint p = static_cast<QMouseEvent*>(event)->position().toPoint();
       // Without a new place the label stays where it is, but the move is consumed all the same.
-      if (const auto place = LabelMove(m_state.Pointer, RectOf(label), RectOf(m_image), p.x(), p.y())) {
-        // The distance from the array's start is the slot number. The search succeeds because the
-        // filter is installed only on labels from this array.
-        const std::size_t slot = static_cast<std::size_t>(
-            std::find(m_commentLabels.begin(), m_commentLabels.end(), label) - m_commentLabels.begin());
+      if (const auto place = LabelMove(state_.Pointer, RectOf(label), RectOf(image_), p.x(), p.y())) {
         // The model stores the place relative to the image's corner: a label at 130 over an image
         // starting at 20 is stored as 110.
-        m_state.Labels[slot].X = place->left - m_image->x();
-        m_state.Labels[slot].Y = place->top - m_image->y();
+        CommentLabel& stored = state_.Labels[static_cast<std::size_t>(slot)];
+        stored.X = place->left - image_->x();
+        stored.Y = place->top - image_->y();
         label->move(place->left, place->top);
       }
       return true;
     }
     case QEvent::MouseButtonRelease:
-      LabelRelease(m_state.Pointer);
+      LabelRelease(state_.Pointer);
       return true;
     default:
       return false;
@@ -169,12 +171,12 @@
 }
 
 void TMain::Copy_to_ClipClick() {
-  const std::vector<PaintedLabel> labels = VisibleCommentLabels(m_state, m_canvas);
+  const std::vector<PaintedLabel> labels = VisibleCommentLabels(state_.Labels, state_.Slots, canvas_);
   // The labels are widgets lying over the image, so they are painted into the canvas just for the
   // copy. The namespace is spelled out because the member Draw_Box would hide the function of that
   // name.
-  tonplot::Draw_Box(m_state, m_canvas, m_smoothedCurves, &labels);
-  QGuiApplication::clipboard()->setImage(CanvasToImage(m_canvas));
+  tonplot::Draw_Box(state_, canvas_, smoothedCurves_, &labels);
+  QGuiApplication::clipboard()->setImage(CanvasToImage(canvas_));
   // Repaints without the painted labels, which would otherwise remain beneath the movable ones.
   Draw_Box();
 }
